A long asynchronous read on the sound byte stream is one indivisible step. Closing the stream waits until the whole request has been read, although nobody needs the rest, and the reported position stays at the start of the read until then. Closing should wait for only a bounded part of a long read. A read cut short this way should complete through its callback, and `EndRead` should return `MF_E_SHUTDOWN` with the bytes stored so far. The position should advance during a long read. If the stream fails partway, the bytes already read should count.

The worker in `ReadWorker` takes the recorded request and passes its whole `count` to a single `record_.functions->Read` call. Only when that call returns does it take the lock, store `bytesRead_` and go on to `MFInvokeCallback`. Between those two points the object knows nothing about how far the read has come, and the worker has no chance to look at `stop_`.

`CloseStream` depends on that worker. It sets `stop_`, then sleeps in a loop until `workerEnded_` is set and waits for the thread handle. If the worker is inside a long read, the close lasts as long as the rest of that read. The sound code calls `Close` on this stream itself, so the delay falls on a caller that has no more use for the data. On a slow disk or an archive entry that is probably noticeable.

`PositionLocked` has the same cause behind a milder symptom. While `readPending_` is set it returns `pendingStart_ + bytesRead_`, which is the right sum, but `bytesRead_` changes once per request. The declaration of this function describes the result as the start of the read plus what it has read so far, and for a long read the present worker does not deliver that.

I want the worker to split a request into pieces of at most 64 KB. After each piece it takes the lock, stores the running total in `bytesRead_` and checks `stop_`. This solves both problems at one point, and `PositionLocked` needs no new logic because its sum becomes correct as the total grows. The new state fits in locals of the worker, so the class declaration stays as it is.

The alternative would be to let `CloseStream` stop waiting for a busy worker. That cannot work, because the worker would still be using the object, the caller's buffer and the underlying stream after `Close` has returned. The stream is not owned by this object, so its owner may seek or free it as soon as the close is over. The wait has to stay, and the sound way to shorten it is to give the worker less to finish.

The piece size is a compromise. A very small piece would add a lock round trip and a stream call for little data, while a very large one would bring back the long wait. At 65536 bytes a small header read still fits in one call, and a large read pays only a few extra calls. I put the size calculation in a small helper next to the constant, written with a plain comparison because the Windows headers may define `min` as a macro.

A read that is cut needs a clear outcome. If bytes are still wanted and `stop_` is set, the worker sets `MF_E_SHUTDOWN` on the result and leaves the piece loop, and the existing callback invocation follows. `EndRead` already writes `bytesRead_` before it looks at the status, so the caller gets the failure together with the number of valid bytes. If the piece that was running when the close came also completes the request, the read succeeds normally, since there is nothing left to cut.

Take a request for 150000 bytes begun at 4096, with `Close` called during the first stream call. Today the worker reads all 150000 bytes before the close can finish, and `EndRead` returns `S_OK` with 150000. With pieces, the worker stores 65536 bytes, finds `stop_` set with 84464 bytes left, and `EndRead` returns `MF_E_SHUTDOWN` with 65536. Without a close the pieces are 65536, 65536 and 18928 bytes, and the position goes from 4096 to 69632, 135168 and 154096. A request for 1000 bytes at 4096 is a single piece and goes from 4096 to 5096 as it does now.

The end of the loop needs care. A piece that returns fewer bytes than asked is treated as the end of the read, so a request that runs past the end of the data still completes with a short count and no error. A request for 0 bytes still makes exactly one stream call with a size of 0, because the loop body runs once before its condition can end it.

A failing stream behaves differently in one case. Today a negative result for the request makes the count 0. If the first piece fails, that remains so. If a later piece fails, the earlier pieces are already in the buffer and the stream has already moved past them, so I keep their count and report the read without an error status. Reporting 0 there would discard good data and make the count disagree with the stream position.

The locking rules stay the same. The stream call runs without the lock, and the total, the `stop_` check and `SetStatus` happen together under it, so a close falls either before a check or after it. `Held` is scoped to the loop body, so the lock is free again before the next piece and before `MFInvokeCallback`, which matters because `EndRead` takes it. The comments on the position, on `EndRead` and on the wait in `CloseStream` describe a read as one step, so they need to follow the new behaviour.

A test should use a stream table whose `Read` blocks on an event. With a request for 150000 bytes it can close the stream during the first call, release it, and expect one stream call, one callback, `MF_E_SHUTDOWN` and a count of 65536. A second case should hold the second call and check that the position is already 69632. Further cases should cover a failure in the second piece, which gives 65536 with `S_OK`, and a close during a request that fits in one piece, which still succeeds with its full count.

@@ -15,9 +15,10 @@
 
 // Offers a sound stream to Media Foundation as readable and seekable, with one worker thread for
 // asynchronous reads. StartWorker must succeed before BeginRead can be served. BeginRead stores
-// the request and wakes the worker, which reads and invokes the callback; EndRead then collects
-// the count and frees the single request slot. Closing stops the worker and waits for it, after
-// which positions come from saved values and the underlying stream is left alone.
+// the request and wakes the worker, which reads it piece by piece and invokes the callback; EndRead
+// then collects the count and frees the single request slot. Closing stops the worker, which cuts
+// a long read short after the piece in progress, and waits for it; from then on positions come from
+// saved values and the underlying stream is left alone.
 volatile LONG D_SoundConvertMFByteStream::liveCount = 0;
 
 namespace {
@@ -26,6 +27,16 @@
 // takes to notice.
 constexpr DWORD kWorkerWaitMs = 16;
 constexpr DWORD kCloseSleepMs = 2;
+// The most the worker asks of the stream in one call. A close waits for the piece in progress and
+// not for the whole request, so this bounds how much is still read after it.
+constexpr ULONG kReadPieceBytes = 64 * 1024;
+
+// The size of the next piece of a request for count bytes, of which done are stored already. A
+// request for 150000 bytes is read as 65536, 65536 and 18928.
+ULONG NextPieceBytes(ULONG count, ULONG done) {
+  const ULONG left = count - done;
+  return left < kReadPieceBytes ? left : kReadPieceBytes;
+}
 
 // Leaves the lock on every way out of the block.
 class Held {
@@ -119,8 +130,9 @@
 STDMETHODIMP D_SoundConvertMFByteStream::SetLength(QWORD) { return E_NOTIMPL; }
 
 // The caller holds the lock. While a read is pending the worker may be using the stream, so the
-// position is computed: a read begun at 4096 reports 4096 until its 1000 bytes are stored, then
-// 5096. After closing, the same sum gives the last position.
+// position is computed from the pieces stored so far: a read of 100000 bytes begun at 4096 reports
+// 4096 at first, 69632 once its first 65536 bytes are stored, and 104096 at its end. After closing,
+// the same sum gives the last position.
 int64_t D_SoundConvertMFByteStream::PositionLocked() {
   if (readPending_ != 0 || closed_ != 0) return pendingStart_ + bytesRead_;
   return record_.functions->Tell(record_.stream);
@@ -179,7 +191,8 @@
 STDMETHODIMP D_SoundConvertMFByteStream::EndRead(IMFAsyncResult* result, ULONG* read) {
   Held held(&lock_);
   // Only the result of the pending read is accepted. The byte count is final once the callback has
-  // been invoked, and a read cut off by Close reports its failed status here.
+  // been invoked. A read cut off by Close reports its failed status here, together with the bytes
+  // that were stored before the cut: none when the worker never took it.
   if (readPending_ == 0 || result != pendingResult_) return E_FAIL;
   if (read != nullptr) *read = bytesRead_;
   const HRESULT status = pendingResult_->GetStatus();
@@ -225,7 +238,8 @@
     stop_ = 1;
   }
   // Waited for outside the lock, which the worker needs to store its result and leave; holding it
-  // here would block both.
+  // here would block both. A worker that is inside a long read finishes its current piece, finds
+  // stop_ set and completes the read as cut off, so the wait does not last for the whole request.
   if (worker_ != nullptr) {
     while (workerEnded_ == 0) WinApi.Sleep(kCloseSleepMs);
     WinApi.WaitForSingleObject(worker_, INFINITE);
@@ -296,12 +310,28 @@
     ULONG count = self->pendingCount_;
     IMFAsyncResult* result = self->pendingResult_;
     DV_UNLOCK(&self->lock_);
-    int64_t got = self->record_.functions->Read(buffer, 1, count, self->record_.stream);
-    DV_LOCK(&self->lock_);
-    // Stored before the callback is invoked, so that EndRead called from there returns the right
-    // count.
-    self->bytesRead_ = static_cast<ULONG>(got < 0 ? 0 : got);
-    DV_UNLOCK(&self->lock_);
+    // One piece per pass, read without the lock. The body runs at least once, so a request for 0
+    // bytes still reaches the stream.
+    ULONG done = 0;
+    bool more = true;
+    while (more) {
+      const ULONG piece = NextPieceBytes(count, done);
+      const int64_t got = self->record_.functions->Read(buffer + done, 1, piece, self->record_.stream);
+      // A failed piece adds nothing, but the pieces before it are in the buffer and still count.
+      if (got > 0) done += static_cast<ULONG>(got);
+      Held held(&self->lock_);
+      // Stored after every piece for the position queries, and so before the callback is invoked:
+      // EndRead called from there returns the right count.
+      self->bytesRead_ = done;
+      // A short piece is the end of the data or a failure; either ends the read.
+      more = got == piece && done < count;
+      // Closed with bytes still wanted: the read ends here, failed. A read whose last piece was
+      // under way when the close came is complete and keeps its success.
+      if (more && self->stop_ != 0) {
+        result->SetStatus(MF_E_SHUTDOWN);
+        more = false;
+      }
+    }
     // Invoked without the lock, which EndRead takes. The result is not touched afterwards, as
     // EndRead may already have released it.
     WinApi.MFInvokeCallback(result);
